FENs whose fields are separated by tabs are handled inconsistently. A tab after the board, or before it, makes the FEN unreadable. A tab between the castling and en-passant fields silently loses the en-passant square, and a tab before the half-move clock makes the move number be taken for the clock. Yet the check of the fields already accepts tabs, so the last two give a wrong position with no complaint. A tab should separate fields wherever a space does, with the same result. Space-separated FENs, omitted fields and the refusal texts must stay as they are.

The root of the problem is that three pieces of code each decide for themselves where a FEN field ends. `split_fields` treats a space and a tab alike. `parse_fen` walks the text with its own pointer and stops only at a space or at the end. `read_set_up_position` finds the half-move clock with a third method, which searches for the next space four times. Whenever the text contains a tab, the three can disagree about which characters belong to which field.

The mildest symptom is a refusal. In `parse_fen` the board loop runs until a space, so a tab after the last rank goes to `type_of_letter`, which returns 0 for it, and the function returns false. A tab before the board fails in the same way, because only spaces are skipped there. A refusal is at least honest, although it contradicts the splitter, which counts the same text as properly separated fields.

The en-passant case is worse because nothing is reported. Take `4k3/8/8/3pP3/8/8/8/4K3 w -` followed by a tab and `d6 0 2`. The castling loop does not stop at the tab, so it takes `-`, the tab, `d` and `6` as castling letters. In standard chess none of them names a right, so all are passed over. The pointer then stands at `0`, which is not between `a` and `h`, and `en_passant_file` stays `NO_EN_PASSANT`. With a space in place of the tab it would be 3, the d-file. In a Chess960 position a file letter can name a rook, so there the stray `d` could probably even be taken for a castling right.

The clock goes wrong in a similar way. Take the same board followed by `w - d6`, a tab and `7 31`. After three steps the search stands before `d6`, and the fourth looks for the next space, which is the one after the 7. The digits read from there are 31, so `halfmove` becomes 31 instead of 7. The check of the fields sees six sound fields, since it goes through `split_fields`. The protocol front ends pass their FENs through `read_set_up_position`, so a game set up this way would start with a wrong count towards the fifty-move rule.

I could simply write the tab into each of the space comparisons in `parse_fen` and replace the `strchr` search with a loop that knows both characters. That would cure these inputs, but it would leave three separate notions of a field, and that is what let them drift apart. I prefer a single definition that every reader uses. `is_blank` says what separates fields, and `next_field` returns the next one as a start and a length while moving the caller's pointer past it.

`parse_fen` should not simply work from the array of split fields, though. It is deliberately more lenient than the check. When the text after the board begins with neither `w` nor `b`, it assumes White and reads that same text as the castling field. It also accepts a side letter with the castling letters directly behind it. Indexing field 1 as the side and field 2 as the castling rights would change both. So I keep its forward-moving pointer, skip blanks before the side letter, test that letter as today, and call `next_field` for the board, the castling letters and the en-passant square.

The inside of the board loop keeps its rules. It still insists on eight files before each slash, rejects a run of empty squares that goes past the eighth file, and rejects unknown letters. The difference is that it walks over the characters of the board field instead of running until it meets a space. For a FEN without tabs that field holds exactly the characters the old loop visited, so the outcome is the same for every such input.

Omitted fields need some care, because `next_field` then returns a length of 0. Its start still points at the terminating null character, so looking at its first character is safe. That suits the en-passant step, which only needs one character: a null falls outside `a` to `h` and leaves `NO_EN_PASSANT` in place. A castling field of length 0 makes the loop run zero times. Neither case needs a special branch.

For the checking side I make `split_fields` return a small struct with the fields and their count, built on `next_field`. It keeps the existing convention of six fields at most and a count of 7 when there are more, which both the refusal of too many fields and the fallback in `fen_move_number` depend on. This also removes the pairs of parallel arrays that each caller has to declare today. A helper, `field_is`, covers the repeated question of whether a field is one given character, and the refusal texts stay word for word.

Reading the clock then becomes a lookup of the fifth field. By that point in `read_set_up_position` the fields have been checked, so a fifth field is known to be digits after an optional plus sign. The old code also skips carriage returns and similar characters before the digits, but a fifth field that starts with one fails `is_clock_field`, so that allowance has no use behind the check. I treat only the space and the tab as separators and leave other control characters as part of the field, as `split_fields` does now.

The half-move clock and the move number are both read by accumulating digits with an upper bound, in two separate loops. I put that into `clock_value`, which takes the bound as a parameter: `INT32_MAX` for the clock and `MAX_FEN_MOVE_NUMBER` for the move number. It accumulates in 64 bits and returns the bound as soon as the value exceeds it, so multiplying by ten cannot overflow. Both results match the present ones, including a very long row of digits giving the bound. The rule that a move number below 1 becomes 1 stays in `fen_move_number`, because a half-move clock of 0 is perfectly normal.

With the new reading, the first example gives `en_passant_file` 3, and its clock is 0. Today its clock comes out as 2, because the tab also shifts the search for the fifth field by one. The second example gives a half-move clock of 7, while `fen_move_number` still returns 31, as it does now. A tab directly after the board ends the board field and the side letter is read next, so a FEN that uses tabs throughout gives the same position as its space-separated twin.

With `strchr` gone, nothing here should need `<cstring>` any more, so its include can go too. The integer types and `INT32_MAX` come in through the rules header, which includes `<cstdint>` and `<cstddef>`. The public functions keep their signatures, so the front ends, the tools and the tests should compile as they are.

Tests should take one FEN with castling rights, an en-passant square that can really be captured on, and different values for the two counters, then replace each separator in turn by a tab and expect the same position, side, clock and move number as the spaced form. A leading tab and a mixture of spaces and tabs deserve a case each. I would also pin the behaviour that must not move: a board alone is still read as White to move without rights, `parse_fen` still tolerates a missing side letter, and a seventh field is still refused by the check.

@@ -1,7 +1,6 @@
 // Positions from FEN text, for the developer tool and the tests.
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "rules/position_key.h"
 #include "rules/rules.h"
@@ -19,6 +18,33 @@
     }
 }
 constexpr int8_t MATERIAL[7] = {0, 1, 5, 3, 3, 9, 0};
+
+// One field of a FEN: length characters from start, no blank among them.
+// The start of a field left out is the FEN's end, so that its first
+// character can be looked at in any case.
+struct fen_field {
+    const char* start;
+    size_t length;
+};
+
+// What parts the fields, for every reader of this file: spaces and tabs.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// The next field from p on, of length 0 when there is none; p moves past it.
+fen_field next_field(const char*& p) {
+    p = skip_blanks(p);
+    const char* start = p;
+    while (*p != '\0' && !is_blank(*p)) ++p;
+    return {start, static_cast<size_t>(p - start)};
+}
+
+// Whether field is the one character c.
+bool field_is(const fen_field& field, char c) { return field.length == 1 && field.start[0] == c; }
 
 // The right one letter of a castling field names in pos: its colour, its
 // side of the king and its rook's file.
@@ -79,22 +105,23 @@
     set_standard_castling_files(pos);
     pos.chess960 = chess960 ? 1 : 0;
     const char* p = fen;
-    while (*p == ' ') ++p;
+    const fen_field board = next_field(p);
     int rank = 7, file = 0;
     bool white_king = false, black_king = false;
     int material[3] = {0, 0, 0};
-    for (; *p && *p != ' '; ++p) {
-        if (*p == '/') {
+    for (size_t i = 0; i < board.length; ++i) {
+        const char c = board.start[i];
+        if (c == '/') {
             if (file != 8 || rank == 0) return false;
             --rank;
             file = 0;
-        } else if (*p >= '1' && *p <= '8') {
-            file += *p - '0';
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
             if (file > 8) return false;
         } else {
-            const int type = type_of_letter(*p);
+            const int type = type_of_letter(c);
             if (type == 0 || file > 7) return false;
-            const int colour = std::isupper(static_cast<unsigned char>(*p)) ? WHITE : BLACK;
+            const int colour = std::isupper(static_cast<unsigned char>(c)) ? WHITE : BLACK;
             pos.board[square_index(file, rank)] = static_cast<uint8_t>(colour * 16 + type);
             material[colour] += MATERIAL[type];
             if (type == KING) {
@@ -110,15 +137,17 @@
         }
     }
     if (rank != 0 || file != 8 || !white_king || !black_king) return false;
-    while (*p == ' ') ++p;
+    // A side left out is White's, and what stands there is read as the
+    // castling field.
+    p = skip_blanks(p);
     int to_move = WHITE;
     if (*p == 'w' || *p == 'b') to_move = *p++ == 'w' ? WHITE : BLACK;
-    while (*p == ' ') ++p;
     // The generator takes a held right to mean king and rook at home: a
     // letter that names no such pair gives no right.
-    for (; *p && *p != ' '; ++p) {
+    const fen_field castling = next_field(p);
+    for (size_t i = 0; i < castling.length; ++i) {
         castling_letter right;
-        if (read_castling_letter(pos, *p, right) != nullptr) continue;
+        if (read_castling_letter(pos, castling.start[i], right) != nullptr) continue;
         const bool white = right.colour == WHITE;
         (white ? (right.right ? pos.white_castle_right : pos.white_castle_left)
                : (right.right ? pos.black_castle_right : pos.black_castle_left)) = 1;
@@ -127,9 +156,10 @@
             pos.castle_rook_file[castle_slot(right.colour, right.right)] = static_cast<int8_t>(right.rook_file);
         }
     }
-    while (*p == ' ') ++p;
+    // The file letter is enough here; fen_fields_problem judges the rank.
+    const char en_passant = next_field(p).start[0];
     pos.en_passant_file = NO_EN_PASSANT;
-    if (*p >= 'a' && *p <= 'h') pos.en_passant_file = static_cast<uint8_t>(*p - 'a');
+    if (en_passant >= 'a' && en_passant <= 'h') pos.en_passant_file = static_cast<uint8_t>(en_passant - 'a');
     pos.white_material = static_cast<int8_t>(material[WHITE]);
     pos.black_material = static_cast<int8_t>(material[BLACK]);
     pos.history_count = 0;
@@ -139,53 +169,68 @@
 }
 
 namespace {
-// The blank-separated fields of a FEN, at most max_fields of them; returns
-// how many there are (max_fields + 1 when there are more).
-int split_fields(const char* fen, const char* start[], size_t length[], int max_fields) {
-    int count = 0;
+// The fields of a FEN in their order: board, side, castling, en passant,
+// half-move clock, move number.  count is how many there are, and
+// MAX_FIELDS + 1 when there are more than a FEN has.
+constexpr int MAX_FIELDS = 6;
+struct fen_fields {
+    fen_field field[MAX_FIELDS];
+    int count;
+};
+
+fen_fields split_fields(const char* fen) {
+    fen_fields fields{};
     const char* p = fen;
-    for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p == '\0') return count;
-        if (count == max_fields) return count + 1;
-        start[count] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-        length[count] = static_cast<size_t>(p - start[count]);
-        ++count;
-    }
+    for (fen_field next = next_field(p); next.length > 0; next = next_field(p)) {
+        if (fields.count == MAX_FIELDS) {
+            ++fields.count;
+            break;
+        }
+        fields.field[fields.count++] = next;
+    }
+    return fields;
 }
 
 // A clock field: digits after an optional '+' (no sign, no room for a minus).
-bool is_clock_field(const char* text, size_t length) {
-    size_t i = text[0] == '+' ? 1 : 0;
-    if (i == length) return false;
-    for (; i < length; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+bool is_clock_field(const fen_field& field) {
+    size_t i = field.start[0] == '+' ? 1 : 0;
+    if (i == field.length) return false;
+    for (; i < field.length; ++i)
+        if (field.start[i] < '0' || field.start[i] > '9') return false;
     return true;
 }
+
+// The number in a field that is_clock_field accepts, or most when it is
+// larger than that.
+int clock_value(const fen_field& field, int most) {
+    int64_t value = 0;
+    for (size_t i = field.start[0] == '+' ? 1 : 0; i < field.length; ++i) {
+        value = value * 10 + (field.start[i] - '0');
+        if (value > most) return most;
+    }
+    return static_cast<int>(value);
+}
 }  // namespace
 
 const char* fen_fields_problem(const char* fen, const position& pos) {
-    const char* field[6];
-    size_t length[6];
-    const int count = split_fields(fen, field, length, 6);
-    if (count > 6) return "it has more than six fields";
+    const auto [field, count] = split_fields(fen);
+    if (count > MAX_FIELDS) return "it has more than six fields";
     // Fields left out take their usual values (white to move, no castling,
     // no en passant, clocks 0 and 1), as GUIs and python-chess read them.
     int side = WHITE;
     if (count >= 2) {
-        if (length[1] != 1 || (field[1][0] != 'w' && field[1][0] != 'b')) return "the side to move is not w or b";
-        side = field[1][0] == 'w' ? WHITE : BLACK;
-    }
-    if (count >= 3 && !(length[2] == 1 && field[2][0] == '-')) {
+        if (!field_is(field[1], 'w') && !field_is(field[1], 'b')) return "the side to move is not w or b";
+        side = field_is(field[1], 'w') ? WHITE : BLACK;
+    }
+    if (count >= 3 && !field_is(field[2], '-')) {
         // White's rights before Black's, at most two of each, each with its
         // king and rook at home; the outer rook's file letter (H, A, h, a)
         // names the same right as K, Q, k, q.
         int white_letters = 0, black_letters = 0;
         bool named[4] = {false, false, false, false};
-        for (size_t i = 0; i < length[2]; ++i) {
+        for (size_t i = 0; i < field[2].length; ++i) {
             castling_letter right;
-            if (const char* why = read_castling_letter(pos, field[2][i], right)) return why;
+            if (const char* why = read_castling_letter(pos, field[2].start[i], right)) return why;
             const int colour = right.colour;
             if (colour == WHITE && black_letters > 0) return "its castling field gives White's rights after Black's";
             if (++(colour == WHITE ? white_letters : black_letters) > 2) return "its castling field is too long";
@@ -194,15 +239,16 @@
             seen = true;
         }
     }
-    if (count >= 4 && !(length[3] == 1 && field[3][0] == '-')) {
+    if (count >= 4 && !field_is(field[3], '-')) {
         // The square the pawn passed: on the sixth rank when White is to move
         // (Black's pawn has just stepped), on the third when Black is.
         const char want_rank = side == WHITE ? '6' : '3';
-        if (length[3] != 2 || field[3][0] < 'a' || field[3][0] > 'h' || field[3][1] != want_rank)
+        const char* square = field[3].start;
+        if (field[3].length != 2 || square[0] < 'a' || square[0] > 'h' || square[1] != want_rank)
             return "its en-passant square is not one on the rank the pawn passed";
     }
-    if (count >= 5 && !is_clock_field(field[4], length[4])) return "its half-move clock is not a number of 0 or more";
-    if (count >= 6 && !is_clock_field(field[5], length[5])) return "its move number is not a number of 0 or more";
+    if (count >= 5 && !is_clock_field(field[4])) return "its half-move clock is not a number of 0 or more";
+    if (count >= 6 && !is_clock_field(field[5])) return "its move number is not a number of 0 or more";
     return nullptr;
 }
 
@@ -215,20 +261,10 @@
     if (why != nullptr) return why;
     if (!en_passant_possible(pos, side)) pos.en_passant_file = NO_EN_PASSANT;
     // The FEN's fifth field: half-moves since the last capture or pawn move,
-    // read as far as its digits go and kept within the 32-bit range.
-    halfmove = 0;
-    const char* field = fen;
-    for (int skip = 0; skip < 4 && field != nullptr; ++skip) {
-        while (*field == ' ') ++field;
-        field = std::strchr(field, ' ');
-    }
-    if (field == nullptr) return nullptr;
-    while (*field == ' ' || (*field >= '\t' && *field <= '\r')) ++field;
-    if (*field == '+') ++field;
-    int64_t value = 0;
-    for (; *field >= '0' && *field <= '9'; ++field)
-        if (value <= INT32_MAX) value = value * 10 + (*field - '0');
-    halfmove = value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
+    // kept within the 32-bit range.  fen_fields_problem has found it to be a
+    // number if it is there at all.
+    const auto [field, count] = split_fields(fen);
+    halfmove = count >= 5 ? clock_value(field[4], INT32_MAX) : 0;
     return nullptr;
 }
 
@@ -288,13 +324,8 @@
 }
 
 int fen_move_number(const char* fen) {
-    const char* start[7];
-    size_t length[7];
-    if (split_fields(fen, start, length, 6) != 6 || !is_clock_field(start[5], length[5])) return 1;
-    int value = 0;
-    for (size_t i = start[5][0] == '+' ? 1 : 0; i < length[5]; ++i) {
-        value = value * 10 + (start[5][i] - '0');
-        if (value > MAX_FEN_MOVE_NUMBER) return MAX_FEN_MOVE_NUMBER;
-    }
-    return value < 1 ? 1 : value;
-}
+    const auto [field, count] = split_fields(fen);
+    if (count != MAX_FIELDS || !is_clock_field(field[5])) return 1;
+    const int number = clock_value(field[5], MAX_FEN_MOVE_NUMBER);
+    return number < 1 ? 1 : number;
+}
